The nine configuration steps of the main window have no direct keys: someone working from the keyboard has to move the focus to the wanted button before pressing it. Let F1 to F9 press the left button of steps 1 to 9, and the same keys with Shift press the right button where the step has one. Pressing a step this way should also move the focus to its button. Combinations with Ctrl or Alt must stay free. Resting the mouse on a step's button or label should tell its keys, so that users can discover them.

The constructor wires three form events, OnCreate, OnClose and OnDblClick, and none of them concerns the keyboard. A function key pressed in this window therefore has no handler that the form supplies. The buttons can presumably still be reached with Tab and pressed from there, but that means walking through a long row of buttons to get to a late step. For a window that people use in the same order for every project, a direct key for each step is a real saving.

The layout suggests which keys to use. The comment above Step_Y already speaks of step k and of step 9, and the buttons stand in two columns, at Left_X and Right_X. There are nine steps and at least nine function keys, so F1 to F9 can map to step numbers without a table that anybody has to learn. The right column needs a second set, and Shift with the same key keeps the step number intact.

I consider digits with Ctrl instead, since they also match the step numbers. The trouble is the right column: on many keyboard layouts Shift turns a digit into another character, and I would have to check how the platform layer reports that key. A function key with Shift remains the same key, so the mapping does not depend on the layout. Letters such as N and O would suit the first step, but they would not extend naturally to the others.

Another approach is an accelerator mark in each button caption. The captions are translated texts, so every language file would need unique letters, and fifteen letters on one window are hard to keep apart. Function keys need no translation, and the texts stay as they are.

For the keys to work wherever the focus is, the form has to see them before the focused control does. TCustomForm offers SetKeyPreview for this purpose, and TWinControl offers OnKeyDown with the key by reference and the shift state. I set both next to the other form events. The handler body goes into a function in the anonymous namespace, because the button members and Btn_Click are public and the class declaration then needs no change.

The handler must recognise F1. The layer follows Windows conventions in its messages and constants, so the virtual key of F1 is probably 0x70, with F2 to F9 directly after it up to 0x78. I give that value a name of its own and compute the step as the distance from it plus one. It should be checked once against a real key press in the running window, because a test that calls the handler directly would share the same assumption.

Take F3 without Shift as an example. Today the key 0x72 reaches no form handler and nothing happens. With the new function, 0x72 minus 0x70 plus one gives step 3, whose left button is Btn_SDO_Client, and Btn_Click is called with that button as its Sender. With Shift held, the same key gives Btn_SDO_Server. Both calls take the path that a mouse press on those buttons probably takes, so whatever Btn_Click checks about the open project applies to the keys as well.

Take Shift with F2 as the second example. The key 0x71 gives step 2, which has Btn_Prm_Gen on the left and no right button. The lookup answers null for the right side, so the handler returns and leaves the key untouched. I prefer that to falling back on the left button, since a user who holds Shift expects the other column, and opening a different window would be surprising. Steps 7 and 8 behave the same way.

Modifiers need a strict rule. Alt with a function key commonly belongs to the window manager, Alt+F4 being the obvious case, and it must not open step 4. The handler therefore returns at once when the shift state contains ssAlt or ssCtrl. It looks at no other bit except ssShift, so a mouse button that happens to be held does not change the result.

Calling Btn_Click directly bypasses whatever the button does about its own enabled state, so the handler asks Enabled first. A button that is disabled in future will then ignore its key as it ignores the mouse. I do not call the button's Click method, because its declaration also speaks of a modal result and a popup menu, which this window has no need for here. The dispatch function is all that the key has to reach.

Before the step runs, the handler sets the key to zero, which is the usual way to say that it has been consumed. This has to happen before Btn_Click, because a step may open a modal window and return much later. It also moves the focus to the button, guarded by CanFocus, so that Tab continues from the step just used. Without the guard, a form that is not on screen could be asked to focus something it cannot, and a test may well drive the form in that state.

Keys that nobody knows about are of little use, so the window has to mention them. The captions are not a good place, since they are translated and space on the buttons is limited. Hints suit better: each step button shows its own key, for example F3 or Shift+F3, and the label of the step shows both, as in "F3, Shift+F3". A step with one button shows only one key on its label. Make_Step_Button turns ShowHint on for the buttons, and the loop that colours the step labels does it for them.

The hint texts and the handler both take the buttons from one lookup by step, so a hint cannot name a key that presses another button. The hints are filled once, directly after the last step button is created, because the lookup reads the button members and they have to be set by then. As the key names contain no translated words, a change of language has nothing to refresh.

A test can call the form's OnKeyDown with a key variable and a shift state. It should pin down that 0x72 reaches the left button of step 3 and ends up as zero, that Shift selects the right button, and that Shift with 0x71 does nothing and keeps the key value. It should also cover the borders, 0x6F and 0x79, which must both be ignored, and a step key with ssAlt or ssCtrl. The hints of a step with two buttons and of a step with one complete the picture.

@@ -19,6 +19,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlDoc.h"
 
+#include <cstdint>
+#include <string>
+
 TFTessaraneFirmWare* FTessaraneFirmWare = nullptr;
 
 std::string Maker_Host = "http://www.quorvel.com";
@@ -39,6 +42,65 @@
 constexpr int Left_X = 80, Right_X = 258;
 int Step_Y(int step) { return step == 9 ? 464 : 112 + 44 * (step - 1); }
 
+// The step buttons' keys: F1 to F9 press the left button of steps 1 to 9, with Shift the right one.
+constexpr int Step_Key_Count = 9;
+constexpr uint16_t First_Step_Key = 0x70;  // the virtual key of F1; those of F2 to F9 follow it
+
+// The buttons of one step; Right is null where the step has one button only.
+struct TStepButtons {
+    TLbButton* Left;
+    TLbButton* Right;
+};
+
+TStepButtons Step_Buttons(const TFTessaraneFirmWare& form, int step)
+{
+    switch (step) {
+    case 1: return {form.Btn_New, form.Btn_Open};
+    case 2: return {form.Btn_Prm_Gen, nullptr};
+    case 3: return {form.Btn_SDO_Client, form.Btn_SDO_Server};
+    case 4: return {form.Btn_EMCY_Rec, form.Btn_EMCY_Def};
+    case 5: return {form.Btn_PDO_Rec, form.Btn_PDO_Rec_Def};
+    case 6: return {form.Btn_PDO_Tra, form.Btn_PDO_Tra_Def};
+    case 7: return {form.Btn_NodeGuard, nullptr};
+    case 8: return {form.Btn_EDS_File, nullptr};
+    case 9: return {form.Btn_CreateBin, form.Btn_CreateBin2};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// A step key as the hints name it: the same in every language.
+std::string Step_Key_Name(int step, bool right) { return (right ? "Shift+F" : "F") + IntToStr(step); }
+
+// Each step button's hint names its key, the step's label the keys of all its buttons.
+void Set_Step_Key_Hints(TFTessaraneFirmWare& form)
+{
+    for (int step = 1; step <= Step_Key_Count; ++step) {
+        const TStepButtons buttons = Step_Buttons(form, step);
+        std::string keys = Step_Key_Name(step, false);
+        buttons.Left->SetHint(keys);
+        if (buttons.Right) {
+            const std::string right = Step_Key_Name(step, true);
+            buttons.Right->SetHint(right);
+            keys += ", " + right;
+        }
+        form.L_Step[step - 1]->SetHint(keys);
+    }
+}
+
+// Presses the step button `key` stands for and marks the key as handled. Any other key is left as it is, so are
+// combinations with Ctrl or Alt (Alt+F4 closes the window) and Shift where the step has no right button.
+void Press_Step_Key(TFTessaraneFirmWare& form, uint16_t& key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt)) return;
+    if (key < First_Step_Key || key >= First_Step_Key + Step_Key_Count) return;
+    const TStepButtons buttons = Step_Buttons(form, key - First_Step_Key + 1);
+    TLbButton* const button = (shift & ssShift) ? buttons.Right : buttons.Left;
+    if (!button || !button->Enabled()) return;
+    key = 0;  // before the step runs: it may show a modal window
+    if (button->CanFocus()) button->SetFocus();  // Tab goes on from this step
+    form.Btn_Click(button);
+}
+
 }  // namespace
 
 TFTessaraneFirmWare::TFTessaraneFirmWare(TComponent* AOwner) : TForm(AOwner)
@@ -47,6 +109,9 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDblClick = [this](TObject* s) { FormDblClick(s); };
+    // The form sees the step keys first, whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { Press_Step_Key(*this, key, shift); };
 
     L_SW_Code = Make_Label(this, this, 16, 8);
     L_SW_Code->Font()->SetHeight(-32);
@@ -89,6 +154,7 @@
     L_Begin->Font()->SetColor(clGray);
     L_Begin->Font()->SetStyle(fsBold);
     for (TLabel* l : L_Step) {
+        l->SetShowHint(true);
         l->Font()->SetColor(clGray);
         l->Font()->SetStyle(fsBold);
     }
@@ -109,6 +175,7 @@
     Btn_EDS_File = Make_Step_Button(Left_X, Step_Y(8), false);
     Btn_CreateBin = Make_Step_Button(Left_X, Step_Y(9), true);
     Btn_CreateBin2 = Make_Step_Button(Right_X, Step_Y(9), true);
+    Set_Step_Key_Hints(*this);
 
     L_Quorvel = Make_Label(this, this, 565, 480);
     L_Quorvel->Font()->SetColor(clGray);
@@ -149,6 +216,7 @@
     b->SetNumGlyphs(1);
     b->SetHotTrackColor(bluehot ? clSkyBlue : clYellow);
     b->SetLightColor(clGray);
+    b->SetShowHint(true);  // the hint names the button's key
     return b;
 }
 
